The UTF-8 and UTF-16 conversion code states the same bit rules several times over. Decoding checks and folds in the second byte separately from the later ones, encoding spells out the continuation bytes again for each sequence length, and the surrogate bounds are written inline in two overlapping conditions. A slip in one copy would corrupt text for some characters only, which is easy to miss in review. Please simplify this so that each of these rules is stated once. It is a pure cleanup: decoded characters, widths, encoded bytes and U+FFFD replacements must stay exactly as they are.

The three conversions here are correct, so this is about how many times they say the same thing. In `DecodeUtf8At`, the second byte is read into `b1`, checked against `lo` and `hi`, and folded into `cp` with a six-bit shift. A loop starting at index 2 then does the same for the remaining bytes, except that it checks them with `IsContinuation`. The fold expression therefore exists twice, and the rule for a valid following byte exists in two forms: a mask comparison and a pair of bounds.

Those two forms are really one rule. `(b & 0xC0) == 0x80` accepts exactly the bytes 0x80 to 0xBF, and those are the values that `lo` and `hi` start with. The second byte is special only because the lead byte may narrow that range, which is how overlong forms, surrogates and values above U+10FFFF are ruled out. One loop from index 1 can cover all the following bytes if it checks `lo` and `hi` each time and restores the full range after the first pass.

That restoration is the one subtle point. Take the bytes E0 A4 85, which encode U+0905. UTF-8 requires the second byte after E0 to be at least 0xA0, so `lo` should hold 0xA0 when the loop is entered. The present code accepts A4 against that bound and then accepts 85 through `IsContinuation`, giving 0x24 and then 0x905. In the single loop, A4 passes, `lo` goes back to 0x80, and 85 passes too, so the result is again 0x905. Without the reset, 85 would fall below 0xA0 and a valid character would be rejected, so the reset deserves a comment.

I considered keeping `IsContinuation` and testing the index inside the loop to choose between the two checks. That merges the fold but keeps both forms of the rule and adds a branch whose purpose has to be explained. Working only with bounds is simpler, and once the loop does so, `IsContinuation` has no use and should go, because an unused function in an unnamed namespace tends to draw a compiler warning. Two named constants replace it, so that the initial range and the reset cannot drift apart.

The encoder has the same problem in a more visible form. For two, three and four bytes, `AppendUtf8` writes a lead byte and then lists the continuation bytes by hand, so the final `0x80 | (cp & 0x3F)` occurs three times and the one with a shift of 6 occurs twice. The lengths differ only in the lead marker and in the shift that brings the top bits into the lead byte: 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. A small helper that takes the marker and the shift can write the lead byte and then step the shift down by six until it reaches zero.

For U+20AC, the three-byte branch currently writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the marker is 0xE0 and the shift starts at 12. The lead byte is E2, the pass at shift 6 writes 82, and the pass at shift 0 writes AC. The expressions are the same ones in the same order, so the bytes match for any `cp` the function is given. The thresholds 0x80, 0x800 and 0x10000 stay in `AppendUtf8`, where they show which length is chosen, and the single-byte case stays a plain append.

I do not want to go further and derive the marker from the length by bit arithmetic. That would save a few literals, but a reader would have to work out values such as 0xE0 that are familiar when written plainly.

In `AppendUtf16AsUtf8`, the first condition compares `u` with the high surrogate range and the next unit with the low range, and the `else if` then uses 0xD800 to 0xDFFF for whatever is left. That last range is exactly the high and low ranges together, since 0xDBFF and 0xDC00 are adjacent. Two predicates let the conditions say what they mean: a high half followed by a low half is joined, and any other half becomes `kReplacementChar`. The joining arithmetic fits in a helper beside them, together with its worked example. The `i + 1 < count` test must stay ahead of the access to `units[i + 1]`, so that a high half at the end is still handled safely.

Here too the results hold. D83D DE00 gives U+1F600 and consumes both units, while D83D followed by 0041 gives U+FFFD and then the letter A, because the index advances past the second unit only when a pair is joined.

Callers in the .env parser, the RAR entry names and the password hashing rely on these functions, so the signatures and results must not move. Tests should pin E0 A4 85 as valid with width 3, and E0 80 80 as invalid with width 1. They should also round-trip code points on both sides of 0x80, 0x800 and 0x10000, and cover a joined pair, a lone low half and a high half in the last position.

@@ -9,7 +9,28 @@
 namespace extraer {
 namespace {
 
-bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+// Bounds of a continuation byte, whose low six bits are payload.
+constexpr uint8_t kContinuationMin = 0x80;
+constexpr uint8_t kContinuationMax = 0xBF;
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a lead byte holding the bits of cp from shift upwards, then one continuation byte
+// for every six bits below them.
+void AppendMultiByte(std::string& out, uint32_t leadMarker, int shift, char32_t cp) {
+  out += static_cast<char>(leadMarker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(kContinuationMin | ((cp >> shift) & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -21,8 +42,8 @@
   size_t left = s.size() - pos;
   // The second byte's range depends on the lead byte; that is where overlong
   // forms, surrogates and values above U+10FFFF are ruled out.
-  uint8_t lo = 0x80;
-  uint8_t hi = 0xBF;
+  uint8_t lo = kContinuationMin;
+  uint8_t hi = kContinuationMax;
   size_t width;
   char32_t cp;
   // C0 and C1 are left out because they could only begin overlong forms of ASCII.
@@ -44,13 +65,13 @@
   }
   // Must precede the reads below, which have no bounds check of their own.
   if (left < width) return invalid;
-  uint8_t b1 = at(pos + 1);
-  if (b1 < lo || b1 > hi) return invalid;
-  cp = (cp << 6) | (b1 & 0x3Fu);
-  for (size_t i = 2; i < width; ++i) {
+  for (size_t i = 1; i < width; ++i) {
     uint8_t b = at(pos + i);
-    if (!IsContinuation(b)) return invalid;
+    if (b < lo || b > hi) return invalid;
     cp = (cp << 6) | (b & 0x3Fu);
+    // The lead byte narrows the range of the second byte only.
+    lo = kContinuationMin;
+    hi = kContinuationMax;
   }
   return {cp, width, true};
 }
@@ -60,30 +81,22 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendMultiByte(out, 0xC0, 6, cp);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendMultiByte(out, 0xE0, 12, cp);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendMultiByte(out, 0xF0, 18, cp);
   }
 }
 
 void AppendUtf16AsUtf8(const uint16_t* units, size_t count, std::string& out) {
   for (size_t i = 0; i < count; ++i) {
     uint32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      AppendUtf8(out, cp);
+    if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(u, units[i + 1]));
       // Skips the low half, which would otherwise also yield a U+FFFD.
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       AppendUtf8(out, kReplacementChar);
     } else {
       AppendUtf8(out, u);
